The mixed-form matches of the form-by-form cases and of the byte-string series are checked only with the matcher's shortcuts on, so a wrong answer on the other road would pass unseen there. Please have both hold with the shortcuts off as well.

Two situations should also gain checks:
- one compiled pattern, byte or UTF-8, matched over the same text as a byte string and as UTF-8 text in turn;
- a series of matches of a byte pattern over one UTF-8 text, which should keep the twin it made.

The engine itself should not change.

The `groups` helper runs one match through `re_hook_exec` and returns the group spans, or an empty vector when there is no match. It leaves `re_shortcuts_off` as it finds it. A caller that wants the slow road, where every start is tried in turn, has to set the flag, call `groups` and clear the flag again. The finder comparison and the long-run repeat test both do this by hand, with the same three lines.

The form-by-form cases and the byte-string series do not do it. Each expects `groups(rx, 0, sv, 0)` or a similar call to give fixed spans, and the flag is not touched around those calls. A mistake that shows only when every start is tried would therefore go unnoticed in exactly the two places that exercise the twin and the UTF-8 copy. Their expected spans are literals, so nothing new has to be worked out to check the second road: the same spans must come back.

I want one helper for the slow road and one that checks both roads. `groups_of_every_start` sets the flag, calls `groups` and clears the flag. `expect_on_both_roads` compares that result with the expected spans, then compares a plain `groups` call with them. The flag is always cleared, because a jump inside the match does not escape `groups`: it arrives as `code`, is reported by the `EXPECT_EQ` on it, and gives an empty vector.

The base fixture has a similar check, `expect_match_both_ways`, and I considered using it. It always matches from the start of the subject, creates and releases its own value, and passes 0 as the exec flags. The series needs a chosen start, one value kept alive across matches, and `REXEC_NOT_FIRST`, and the form cases need `REXEC_COPY`. So it does not fit, and a small helper next to `groups` is simpler than stretching a fixture that other tests share.

Take the series on the byte string `"\xE9" "a\xE9\xE9" "b\xE9"`. Today the match from offset 1 runs once, with the shortcuts on, and must give {2, 3, 2, 3}. With the new helper the same start runs twice, first with the shortcuts off and then on, and both must give {2, 3, 2, 3}. The failure message names the road and the start, which matters because the line gtest reports is now inside the helper.

Doubling the calls must not disturb what the series is there to pin down. The copy pointer is read after the opening pair of first matches, so it belongs to the later of the two. Every following match up to the comparison carries `REXEC_NOT_FIRST`, so the copy has to survive all six of them. Repeating a start also means that the position mark is asked to go back to where it has just been, which the test's forward and backward steps already allow.

After the string changes in place, both first matches have to read the new text. The expected spans there stay {2, 3, 2, 3}, since the leading character is now `x`. If the slow road worked from the stale copy, it would find the old first character at offset 0 and the check would fail.

In the form-by-form cases the match with flags 0 and the match with `REXEC_COPY` both go through the new helper. The check that the twin pointer is unchanged still follows the `REXEC_COPY` matches, so it now covers both roads too. The second round compares the pool's live count, and that should be unaffected, because both rounds do the same work and the pattern is freed at the end of each.

The next gap is a pattern that meets both forms during its life. The form-by-form cases give each pattern a subject of one form only. In a program the same compiled pattern may well see a byte string and then UTF-8 text. State left from one form, such as the twin, the copy or the `REA_UTF8_TEXT` bit, could then leak into the next match. The header says that this bit describes the subject the last match recorded, so it has to follow the subject each time.

The new test writes each text once, as Latin-1, and uses `utf8_of` for its UTF-8 form. The expected spans are written for the byte string, and `utf8_spans` converts each offset by measuring the UTF-8 form of the prefix before it, leaving -1 alone. A second literal table would work as well, but deriving the offsets states the rule directly: the same characters match, and only the unit of the offsets differs.

For example, `(\xE9|\xDF)b` over `"a\xE9\xDF" "b"` gives {2, 4, 2, 3} as a byte string. In the UTF-8 form the two middle characters take two bytes each, so the spans become {3, 6, 3, 5}. Each pattern is compiled as bytes and as UTF-8, and each compiled pattern runs over bytes, UTF-8, bytes and UTF-8 again. That crosses the boundary in both directions and returns to each form once.

I keep the texts to literals, a negated class, an unset group and one case without a match. I leave out case folding and named classes above 0x7F, because there the byte and character meanings may legitimately differ and the four combinations need not agree. The bit is checked only when the case matches, as the form-by-form cases do, since a failed match records nothing worth asserting.

The other missing case is the mirror of the byte-string series: a byte pattern over one UTF-8 text, with `REXEC_NOT_FIRST` after the first match. The encoded text is ten bytes long, and the starts are 2, 7, 5 and finally 10, the end. From 2 the answer is {3, 5, 3, 5}, from 7 it is {8, 10, 8, 10}, and from 5, going back, it is {5, 7, 5, 7}. The twin pointer must be non-null after the first match and the same after the later ones, so a twin compiled afresh for each step would probably show up as a different pointer.

Finally, the two tests that set the flag by hand can call `groups_of_every_start` instead. Their comparisons stay as they are: the slow road runs first and the shortcut answer is held against it. With that, the meaning of the reference road is written in one place for these callers, and no existing expectation is loosened.

@@ -35,6 +35,23 @@
             return {};
         return group_spans(rx);
     }
+    // The groups of the same match with every start tried in turn (the
+    // shortcuts off).
+    std::vector<int32_t> groups_of_every_start(re_compiled* rx, int32_t start, SV* sv, uint32_t flags)
+    {
+        gcb->re_shortcuts_off = true;
+        std::vector<int32_t> every = groups(rx, start, sv, flags);
+        gcb->re_shortcuts_off = false;
+        return every;
+    }
+    // The match gives the groups expected on both roads: every start tried
+    // in turn, then with the shortcuts.
+    void expect_on_both_roads(re_compiled* rx, int32_t start, SV* sv, uint32_t flags,
+                              const std::vector<int32_t>& expected)
+    {
+        EXPECT_EQ(groups_of_every_start(rx, start, sv, flags), expected) << "shortcuts off, from " << start;
+        EXPECT_EQ(groups(rx, start, sv, flags), expected) << "shortcuts on, from " << start;
+    }
 };
 
 // The match counts characters: a byte pattern's bytes above 0x7F are the
@@ -78,14 +95,14 @@
             re_compiled* rx = compile(c.pattern, c.flags);
             ASSERT_NE(rx, nullptr) << err_text();
             SV* sv = subject_value(c.utf8_subject);
-            EXPECT_EQ(groups(rx, 0, sv, 0), c.groups);
+            expect_on_both_roads(rx, 0, sv, 0, c.groups);
             if (!c.groups.empty()) {
                 EXPECT_EQ((rx->analysis_flags & REA_UTF8_TEXT) != 0, c.utf8_subject);
             }
             // The twin is compiled once and kept.
             re_compiled* twin = rx->mixed ? rx->mixed->twin : nullptr;
             EXPECT_EQ(twin != nullptr, c.utf8_subject);
-            EXPECT_EQ(groups(rx, 0, sv, REXEC_COPY), c.groups);
+            expect_on_both_roads(rx, 0, sv, REXEC_COPY, c.groups);
             EXPECT_EQ(rx->mixed ? rx->mixed->twin : nullptr, twin);
             sv_release(gcb, sv);
             pregfree(gcb, rx);
@@ -107,18 +124,18 @@
     ASSERT_NE(rx, nullptr) << err_text();
     subj = "\xE9" "a\xE9\xE9" "b\xE9";
     SV* sv = subject_value(false);
-    EXPECT_EQ(groups(rx, 0, sv, 0), (std::vector<int32_t>{0, 1, 0, 1}));
+    expect_on_both_roads(rx, 0, sv, 0, {0, 1, 0, 1});
     const char* copy = rx->mixed->copy;
-    EXPECT_EQ(groups(rx, 1, sv, REXEC_NOT_FIRST), (std::vector<int32_t>{2, 3, 2, 3}));
-    EXPECT_EQ(groups(rx, 4, sv, REXEC_NOT_FIRST), (std::vector<int32_t>{5, 6, 5, 6}));
-    EXPECT_EQ(groups(rx, 3, sv, REXEC_NOT_FIRST), (std::vector<int32_t>{3, 4, 3, 4}));
+    expect_on_both_roads(rx, 1, sv, REXEC_NOT_FIRST, {2, 3, 2, 3});
+    expect_on_both_roads(rx, 4, sv, REXEC_NOT_FIRST, {5, 6, 5, 6});
+    expect_on_both_roads(rx, 3, sv, REXEC_NOT_FIRST, {3, 4, 3, 4});
     EXPECT_EQ(rx->mixed->copy, copy);
-    EXPECT_EQ(groups(rx, 6, sv, REXEC_NOT_FIRST), (std::vector<int32_t>{}));
+    expect_on_both_roads(rx, 6, sv, REXEC_NOT_FIRST, {});
     // The string changed in place: a first match reads it again.
     subj[0] = 'x';
     sv_release(gcb, sv);
     sv = subject_value(false);
-    EXPECT_EQ(groups(rx, 0, sv, 0), (std::vector<int32_t>{2, 3, 2, 3}));
+    expect_on_both_roads(rx, 0, sv, 0, {2, 3, 2, 3});
     sv_release(gcb, sv);
     pregfree(gcb, rx);
 }
@@ -136,6 +153,73 @@
         }
     }
     return out;
+}
+
+// The spans of a Latin-1 text as those of the same characters in its UTF-8
+// form; the -1 of an unset group stays.
+std::vector<int32_t> utf8_spans(const std::string& latin1, std::vector<int32_t> spans)
+{
+    for (int32_t& at : spans)
+        if (at != -1)
+            at = static_cast<int32_t>(utf8_of(latin1.substr(0, static_cast<size_t>(at))).size());
+    return spans;
+}
+
+// One compiled pattern over a text in both its forms in turn: the same
+// characters match each time, the offsets are those of the form at hand,
+// and the pattern says which form that was, whatever the match before left.
+TEST_F(MixedEngine, OnePatternOverBothFormsInTurn)
+{
+    const struct {
+        const char* pattern;
+        std::string subject;          // Latin-1
+        std::vector<int32_t> groups;  // over the byte string
+    } cases[] = {
+        {"(\xE9|\xDF)b", "a\xE9\xDF" "b", {2, 4, 2, 3}},
+        {"\xFF(.)$", "\xE9\xFF\xDF", {1, 3, 2, 3}},
+        {"(a)?\xE9", "b\xE9", {1, 2, -1, -1}},
+        {"[^\xE9]+", "\xE9" "a\xDF\xE9", {1, 3}},
+        {"\xE9\xE9", "\xE9" "a\xE9", {}},
+    };
+    for (const auto& c : cases) {
+        for (bool utf8_pattern : {false, true}) {
+            SCOPED_TRACE(std::string(utf8_pattern ? "UTF-8 " : "") + "pattern " + c.pattern);
+            re_compiled* rx = compile(utf8_pattern ? utf8_of(c.pattern) : c.pattern, utf8_pattern ? "u" : "");
+            ASSERT_NE(rx, nullptr) << err_text();
+            for (bool utf8_subject : {false, true, false, true}) {
+                SCOPED_TRACE(utf8_subject ? "over UTF-8 text" : "over a byte string");
+                subj = utf8_subject ? utf8_of(c.subject) : c.subject;
+                SV* sv = subject_value(utf8_subject);
+                expect_on_both_roads(rx, 0, sv, 0, utf8_subject ? utf8_spans(c.subject, c.groups) : c.groups);
+                if (!c.groups.empty()) {
+                    EXPECT_EQ((rx->analysis_flags & REA_UTF8_TEXT) != 0, utf8_subject);
+                }
+                sv_release(gcb, sv);
+            }
+            pregfree(gcb, rx);
+        }
+    }
+}
+
+// A series of matches of a byte pattern over one UTF-8 text keeps the twin
+// its first match made, from whichever character each match starts.
+TEST_F(MixedEngine, SeriesOverOneUtf8TextKeepsItsTwin)
+{
+    re_compiled* rx = compile("(\xE9)|\xFF");
+    ASSERT_NE(rx, nullptr) << err_text();
+    subj = utf8_of("\xE9" "a\xE9\xE9" "b\xE9");
+    SV* sv = subject_value(true);
+    expect_on_both_roads(rx, 0, sv, 0, {0, 2, 0, 2});
+    ASSERT_NE(rx->mixed, nullptr);
+    const re_compiled* twin = rx->mixed->twin;
+    EXPECT_NE(twin, nullptr);
+    expect_on_both_roads(rx, 2, sv, REXEC_NOT_FIRST, {3, 5, 3, 5});
+    expect_on_both_roads(rx, 7, sv, REXEC_NOT_FIRST, {8, 10, 8, 10});
+    expect_on_both_roads(rx, 5, sv, REXEC_NOT_FIRST, {5, 7, 5, 7});
+    expect_on_both_roads(rx, 10, sv, REXEC_NOT_FIRST, {});
+    EXPECT_EQ(rx->mixed->twin, twin);
+    sv_release(gcb, sv);
+    pregfree(gcb, rx);
 }
 
 // The finder over UTF-8 text counts the optimiser's offsets and the
@@ -217,9 +301,7 @@
                 for (int32_t start = 0; start <= static_cast<int32_t>(s.size()); start++) {
                     if (start < static_cast<int32_t>(s.size()) && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80)
                         continue;
-                    gcb->re_shortcuts_off = true;
-                    std::vector<int32_t> every = groups(rx, start, sv, 0);
-                    gcb->re_shortcuts_off = false;
+                    std::vector<int32_t> every = groups_of_every_start(rx, start, sv, 0);
                     ASSERT_EQ(groups(rx, start, sv, 0), every) << "'" << s << "' from " << start;
                 }
                 sv_release(gcb, sv);
@@ -257,9 +339,7 @@
                 SCOPED_TRACE(run);
                 subj = "\xE2\x98\xBA" + std::string(static_cast<size_t>(run), 'x') + c.tail;
                 SV* sv = subject_value(true);
-                gcb->re_shortcuts_off = true;
-                std::vector<int32_t> every = groups(rx, 0, sv, 0);
-                gcb->re_shortcuts_off = false;
+                std::vector<int32_t> every = groups_of_every_start(rx, 0, sv, 0);
                 std::vector<int32_t> with = groups(rx, 0, sv, 0);
                 ASSERT_FALSE(with.empty());
                 EXPECT_EQ(with[0], c.start);
